The reordering code behind Sort is harder to follow than it needs to be. ReorderLines mixes its checks, the marking of moved lines and the flags for history in one long body, and it ends with a rollback for a failure its own checks already rule out. The four-byte width of a packed place is repeated as a bare number, and the caret's row is corrected by two mirrored loops. Please simplify this so that each rule is stated once. Sorting, undo, redo, line flags, caret rows and the stored order format must stay exactly as they are.

ReorderLines does several jobs in one body. It looks for a line that moves, checks the order, marks moved lines changed while collecting their old flags, works out the flags each place has afterwards, packs the order, relinks the records and then handles a failure of that relinking. Each job is small, but together they hide the sequence that matters: check, mark, relink, record.

The piece that misleads most is the rollback. After calling PermuteRecords, the present code compares placed.size() with n and, if they differ, writes every old flag back into the records. That suggests relinking can fail at this point. A reader then has to work out how, and whether restoring the flags alone would be enough.

It cannot fail there. PermuteRecords returns an empty list in three cases: the record list has another length than the order, the order is empty, or an offset is not below n. ReorderLines has already returned for fewer than two places, for a record list whose size is not n, and for any order[i] >= n. PackOrder and OrderAt are exact inverses for a uint32_t, so the packed order cannot bring in a new offset. The branch is dead, and I replace it with a comment that says why the result needs no check.

I keep the range loop in ReorderLines although PermuteRecords has a similar one. The two are not interchangeable. The flags after the order are read through flagsBefore[order[i]], so an offset must be known to lie in the run before that access. The check must also come before any record is marked, or a refused order would leave false change marks behind. PermuteRecords needs its own check because PermuteLines hands it a packed order directly.

The marking and the flag calculation become two file-local functions, MarkMoved and FlagsAfterOrder. The first visits the records in their own order, keeps the prefetch for writing, and returns the flags as they were. The second works only on that string and the order, so it touches no record. This keeps the property the present comment describes: the records are visited out of order only once, when they are relinked. The comment moves to the functions that now carry out each half of it.

Take three lines with flags 0x01, 0x00 and 0x00 and the order 1, 0, 2. Today flagsBefore is 01 00 00, the first two records become 0x03 and 0x02, and flagsAfter is 02 03 00. MarkMoved returns the same 01 00 00 and leaves the same flags in the records, and FlagsAfterOrder gives the same 02 03 00. The bookmark bit travels with its line, and the third line, which stays where it is, is not marked changed.

The second weak spot is the number 4. PackOrder uses it for the size, the loop bound and the index, OrderAt uses it twice more, and PermuteLines and PermuteRecords each divide by it. The 6 in the reserve call also depends on it, because it stands for four bytes of order plus one byte for each of two flag strings. I name the width kPlaceBytes, write the reserve factor as kPlaceBytes + 2, and let PlacesIn do the division for both callers. The layout itself does not change: it is still four little-endian bytes a place, as the history expects.

The third is the caret correction in PermuteRecords. When a view's caret line lies in the run, its row is adjusted by summing row differences either over the places before the caret or over those from the caret to the end, whichever is shorter. The two loops differ in their bounds and in the sign of the difference, and it takes a careful look to see that this sign is the only other difference. RowsGained sums placed minus records over a range, and the call site chooses the range and negates the sum for the tail.

With three lines of 1, 3 and 2 rows and the order 2, 0, 1, the placed lines have 2, 1 and 3 rows. For a caret at k = 1, the test 1 <= 2 holds, and both versions add 2 - 1, so the row goes up by one. For k = 2, the test 2 <= 1 fails. The present loop adds 2 - 3, and the new expression negates 3 - 2, so both move the row up the screen by one. Counting directly confirms it: place 2 started after 4 rows and now starts after 3.

I could use only the forward sum and drop the choice of direction. The code would be shorter still, but a caret near the end of a long sorted run would then cost a walk over nearly all of its lines in every view. The present code deliberately avoids that, so I keep the condition k <= n - k as it is. I also keep the row adjustment ahead of the assignment to line_, so RowsOf is asked about every line while the view still has its old caret record, just as now.

In the same function, the two assignments under back are one operation with its indices swapped. Writing it as a single assignment, with from and i chosen by back, keeps the two directions next to each other. Going back, placed[from] still receives records[i]; going forward, placed[i] still receives records[from]. Undo and redo both arrive here through PermuteLines with the stored bytes, so the direction must not change.

The early test for an order that moves nothing becomes MovesLines, joined to the existing conditions for short runs and read-only documents. It still comes before ClaimBuffer, so sorting lines that are already in order leaves the edit buffer alone. The order of the conditions also stays, so the scan runs only when the cheaper tests pass.

All the helpers are free functions in the unnamed namespace. Making them members would need new declarations in the class, and nothing here requires that: MarkMoved and FlagsAfterOrder work on their arguments, and RowsGained needs only RowsOf, which CElwView offers publicly. The member functions keep their signatures, including the list PermuteRecords returns, so callers such as the Sort command and the undo replay compile and behave as before.

Since no result changes, existing sort and undo tests should pass untouched. The cases most worth pinning down are a caret in the first half and one in the second half of a run with wrapped lines of different heights, because they take the two branches of the row correction. A marked line that moves beside one that stays would cover the flags, checked after the sort, after undo and after redo. An order that is already sorted should leave no history record.

@@ -21,29 +21,76 @@
 // them fetch the record this many places ahead.
 constexpr size_t kAhead = 16;
 
-// The order as four bytes a place, with room behind for the two flag strings of the record.
+// The bytes of one place in a packed order, as the history keeps it (little-endian).
+constexpr size_t kPlaceBytes = 4;
+
+size_t PlacesIn(std::string_view packed) { return packed.size() / kPlaceBytes; }
+
+// The order packed, with room behind for the two flag strings of the record.
 std::string PackOrder(const std::vector<uint32_t>& order) {
     std::string out;
-    out.reserve(order.size() * 6);
-    out.resize(order.size() * 4);
+    out.reserve(order.size() * (kPlaceBytes + 2));
+    out.resize(order.size() * kPlaceBytes);
     for (size_t i = 0; i < order.size(); ++i)
-        for (size_t b = 0; b < 4; ++b)
-            out[i * 4 + b] = static_cast<char>(order[i] >> (8 * b) & 0xFF);
+        for (size_t b = 0; b < kPlaceBytes; ++b)
+            out[i * kPlaceBytes + b] = static_cast<char>(order[i] >> (8 * b) & 0xFF);
     return out;
 }
 
 uint32_t OrderAt(std::string_view packed, size_t i) {
     uint32_t v = 0;
-    for (size_t b = 0; b < 4; ++b)
-        v |= uint32_t(static_cast<uint8_t>(packed[i * 4 + b])) << (8 * b);
+    for (size_t b = 0; b < kPlaceBytes; ++b)
+        v |= uint32_t(static_cast<uint8_t>(packed[i * kPlaceBytes + b])) << (8 * b);
     return v;
+}
+
+// Whether the order moves any line. A line moves unless it stays at its place (its offset is a
+// fixed point of the order).
+bool MovesLines(const std::vector<uint32_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return true;
+    return false;
+}
+
+// Marks the lines that the order moves as changed, in the records' own order, and returns the
+// flags that all the lines had before.
+std::string MarkMoved(const std::vector<LineRecord*>& records,
+                      const std::vector<uint32_t>& order) {
+    const size_t n = records.size();
+    std::string before(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(records[i + kAhead], 1);
+        const uint8_t f = records[i]->flags;
+        before[i] = static_cast<char>(f);
+        if (order[i] != i) records[i]->flags = f | LF_CHANGED;
+    }
+    return before;
+}
+
+// The flags at each place after the order, worked out from the flags before it: so the records
+// are visited out of order only once, to relink.
+std::string FlagsAfterOrder(std::string_view before, const std::vector<uint32_t>& order) {
+    std::string after(order.size(), '\0');
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint8_t f = static_cast<uint8_t>(before[order[i]]);
+        after[i] = static_cast<char>(order[i] != i ? f | LF_CHANGED : f);
+    }
+    return after;
+}
+
+// The display rows that the places [from, to) gain when `placed` stands there, not `records`.
+int64_t RowsGained(const CElwView& view, const std::vector<LineRecord*>& records,
+                   const std::vector<LineRecord*>& placed, size_t from, size_t to) {
+    int64_t rows = 0;
+    for (size_t i = from; i < to; ++i) rows += view.RowsOf(placed[i]) - view.RowsOf(records[i]);
+    return rows;
 }
 
 }  // namespace
 
 void CElwView::PermuteLines(int first, std::string_view packed, bool back) {
     Sync();
-    std::vector<LineRecord*> records = RecordsFrom(first, packed.size() / 4);
+    std::vector<LineRecord*> records = RecordsFrom(first, PlacesIn(packed));
     PermuteRecords(first, records, packed, back);
 }
 
@@ -58,7 +105,7 @@
 std::vector<LineRecord*> CElwView::PermuteRecords(int first,
                                                   const std::vector<LineRecord*>& records,
                                                   std::string_view packed, bool back) {
-    const size_t n = packed.size() / 4;
+    const size_t n = PlacesIn(packed);
     assert(records.size() == n && "an order record covers lines that exist");
     if (records.size() != n || n == 0) return {};
     std::vector<LineRecord*> placed(n);
@@ -68,10 +115,7 @@
         const uint32_t from = OrderAt(packed, i);
         assert(from < n && "an order record holds a permutation");
         if (from >= n) return {};
-        if (back)
-            placed[from] = records[i];
-        else
-            placed[i] = records[from];
+        placed[back ? from : i] = records[back ? i : from];
         if (from != i && (records[i]->flags & LF_MARK)) marksMoved = true;
     }
     doc_.lines().ReorderRun(records, placed);
@@ -83,14 +127,9 @@
         if (&v->doc_ != &doc_) continue;
         if (v->lineNo_ >= first && v->lineNo_ <= last) {
             const auto k = static_cast<size_t>(v->lineNo_ - first);
-            int64_t row = v->lineRow_;
-            if (k <= n - k) {
-                for (size_t i = 0; i < k; ++i) row += v->RowsOf(placed[i]) - v->RowsOf(records[i]);
-            } else {
-                for (size_t i = k; i < n; ++i) row += v->RowsOf(records[i]) - v->RowsOf(placed[i]);
-            }
+            v->lineRow_ += k <= n - k ? RowsGained(*v, records, placed, 0, k)
+                                      : -RowsGained(*v, records, placed, k, n);
             v->line_ = placed[k];
-            v->lineRow_ = row;
         }
         v->statesValid_ = std::min(v->statesValid_, first - 1);
         const int col = v->virtualCol_;
@@ -106,41 +145,23 @@
 void CElwView::ReorderLines(int first, const std::vector<uint32_t>& order,
                             std::vector<LineRecord*> records) {
     const size_t n = order.size();
-    if (n < 2 || doc_.readOnly) return;
-    bool moved = false;
-    for (size_t i = 0; i < n && !moved; ++i) moved = order[i] != i;
-    if (!moved) return;
+    if (n < 2 || doc_.readOnly || !MovesLines(order)) return;
     ClaimBuffer();
     Sync();
     const UndoPosition caret = CaretPosition();
     // The records are walked once; the flags before and after are read from them.
     if (records.size() != n) records = RecordsFrom(first, n);
     if (records.size() != n) return;
-    // A line moves unless it stays at its place (its offset is a fixed point of the order):
-    // moved lines are marked changed in the records' own order, and the flags after are worked
-    // out from the flags before, so the records are visited out of order only once, to relink.
     for (size_t i = 0; i < n; ++i) {
         assert(order[i] < n && "the order is a permutation");
         if (order[i] >= n) return;
     }
-    std::string flagsBefore(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(records[i + kAhead], 1);
-        const uint8_t f = records[i]->flags;
-        flagsBefore[i] = static_cast<char>(f);
-        if (order[i] != i) records[i]->flags = f | LF_CHANGED;
-    }
-    std::string flagsAfter(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t f = static_cast<uint8_t>(flagsBefore[order[i]]);
-        flagsAfter[i] = static_cast<char>(order[i] != i ? f | LF_CHANGED : f);
-    }
+    const std::string flagsBefore = MarkMoved(records, order);
+    const std::string flagsAfter = FlagsAfterOrder(flagsBefore, order);
     std::string packed = PackOrder(order);
-    const std::vector<LineRecord*> placed = PermuteRecords(first, records, packed, false);
-    if (placed.size() != n) {
-        for (size_t i = 0; i < n; ++i) records[i]->flags = static_cast<uint8_t>(flagsBefore[i]);
-        return;
-    }
+    // Refused only for a wrong number of records or an offset outside the run: both are ruled
+    // out above, so the marks just made always stand.
+    PermuteRecords(first, records, packed, false);
     doc_.SetModified(true);
     if (!undo_.recording()) {
         undo_.ForgetSavePoint();
